Setting a socket option in OpenListener and AcceptClient takes a named variable, its address and its size each time, so the settings that matter are buried in call mechanics. ReceiveMoreWithin is harder to follow than its job: its outer loop exists only to repeat an interrupted poll, and a second, differently shaped loop repeats an interrupted receive. Make the option settings read as plain values, and make the interrupted-call handling in ReceiveMoreWithin uniform and its results easy to trace. Option values, their order, return values, errno and the quiet-time limit must stay as they are.

The code that prepares sockets calls setsockopt ten times: twice for the listener and eight times for an accepted client. Each call needs an address and a size, so each value first has to become a named variable. That is why there is a lingerOption, a noLinger, two variables called one, and a line declaring idle, interval, probes and unacknowledgedMs together. The reader has to match those names to the calls below them to learn what is being set.

The arrangement is also easy to get subtly wrong. In AcceptClient, one is declared for TCP_NODELAY and used again for TCP_INQ and then for SO_KEEPALIVE, several comments further down. A pointer and a sizeof that name different variables would still compile, and since none of these calls checks its result, a refused option would go unnoticed. Nothing is wrong today, but each new option repeats the same opportunity for a mistake.

ReceiveMoreWithin has a related problem with control flow. Its for (;;) looks as if it gathers data over several rounds, yet the only path that goes round again is a poll that fails with EINTR. Every other path returns. Inside it, a do/while without braces handles EINTR for the receive in a different form. So one rule, repeating a call that a signal interrupts, is written in two ways within one function, and the final conditional expression then folds end of connection and failure into -1.

I want two small templates in an unnamed namespace at the top of vt. SetOption takes the value by const reference and passes its address and sizeof value to setsockopt, so the pointer and the size always belong to the same object. RetryInterrupted takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. Both are local to this translation unit, so no caller has to know about them.

SetOption has to be a template because the options have two types. Most are int, while SO_LINGER takes a linger structure. Applying sizeof to a reference gives the size of the referenced type, so the kernel receives the same length as before in both cases. Integer literals deduce to int, which is what the present variables are. A temporary such as linger { 1, 10 } lives until the end of the full expression, so its address is valid throughout the setsockopt call.

I considered a table of level, name and value that a loop walks through. It would suit the int options, but linger would need separate handling, and the comments that explain individual settings would be harder to keep next to them. I also considered making SetOption return a bool. The present code ignores every setsockopt result, and starting to fail on a refused option would change behaviour, so the helper returns nothing and its comment says that a refusal goes unreported.

For the retry, WriteWhole already copes with EINTR, but it is built around advancing through a buffer and reports only true or false. ReceiveMoreWithin needs the actual count from poll and from the receive, so stretching WriteWhole to cover it would be wrong. RetryInterrupted returns auto, which gives int for the poll and ssize_t for the receive, so neither result is narrowed.

The point that needs most care is the deadline. If the remaining time were computed once and captured, each signal would restart the full wait, and quietMs would no longer be a limit. The computation of left therefore goes inside the callable, so it runs again before every poll. Take quietMs as 200 and a signal arriving after 150 milliseconds. Under the present lines the first poll returns -1 with EINTR, the loop continues, and the second poll gets about 50. Under the new lines the callable runs a second time and also passes about 50. If the signal arrives at or after the deadline, both versions pass 0 and merely check for readiness.

The results can then be read from top to bottom. When poll gives 0, the function returns 0, and when it gives -1, the function returns -1 with poll's errno, so returning n directly covers both. When the peer closes the connection, poll gives 1 and the receive gives 0. The present lines set errno to 0 and return -1, and the new lines do the same. If 12 bytes arrive, both return 12, and waitingAfter is filled in by ReceiveCountingWaiting as before.

There is one trap with errno. An interrupted first receive leaves EINTR in errno, and a successful second receive does not clear it. RetryInterrupted must therefore look at the result first and consult errno only when that result is negative. Otherwise a receive of 0 after an interruption could be repeated instead of being reported as the end of the connection. The present do/while has the same ordering, and I keep it.

On the client side, the keepalive figures become literals beside their option names: 30, 5 and 6 for the probes and 60000 for the user timeout. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT already say what the removed variable names said. The one fact that would be lost is the unit in unacknowledgedMs, so I note seconds and milliseconds beside the calls where they apply. The order of the options stays the same, and the comments explaining why each one is set still hold.

ClientSession relies on ReceiveMoreWithin for the rest of a message, so that is the behaviour most worth pinning down. A useful test interrupts the wait with a handled signal and checks that the result is 0 once quietMs has passed, without a second full wait. Another closes the peer and expects -1 with errno 0. For the options, getsockopt on an accepted socket should give 30, 5, 6 and 60000 with linger off, and on a listener it should give linger on with 10 seconds. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -15,6 +15,28 @@
 
 namespace vt {
 
+namespace {
+
+// Sets one socket option to value, whose type must be the one the option takes. A refusal goes
+// unreported: the socket still serves without the option.
+template <typename T> void SetOption(int fd, int level, int name, const T& value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes call again for as long as a signal interrupts it. The result, and errno when it is
+// negative, are the last call's.
+template <typename CallFn> auto RetryInterrupted(CallFn call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 bool SendAll(int fd, const char* data, size_t size)
 {
     return WriteWhole(
@@ -31,10 +53,8 @@
             *errorOut = errno;
         return -1;
     }
-    linger lingerOption { 1, 10 };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(fd, SOL_SOCKET, SO_LINGER, linger { 1, 10 });
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -65,23 +85,20 @@
             return -1;
         // Replies are small and strictly alternate with the client's messages; without this
         // every reply after the first would wait for the client's delayed acknowledgement.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         // Every receive tells how much it left waiting (ReceiveCountingWaiting), sparing most
         // exchanges a call of their own for that.
-        ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &one, sizeof one);
+        SetOption(fd, IPPROTO_TCP, TCP_INQ, 1);
         // The listener's linger is not the client's: closing a client's socket must never wait.
-        linger noLinger { 0, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        SetOption(fd, SOL_SOCKET, SO_LINGER, linger { 0, 0 });
         // A client host that vanishes (power, Wi-Fi) is noticed within about a minute, whether
         // the session waits for its next message (keepalive probes) or for its data to be
         // acknowledged (user timeout).
-        int idle = 30, interval = 5, probes = 6, unacknowledgedMs = 60000;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30); // seconds
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5); // seconds
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
+        SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 60000); // milliseconds
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         if (peerAddress)
@@ -125,25 +142,21 @@
 ssize_t ReceiveMoreWithin(int fd, char* data, size_t size, int quietMs, int* waitingAfter)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
-    for (;;) {
+    pollfd ready { fd, POLLIN, 0 };
+    const int n = RetryInterrupted([&ready, deadline] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready { fd, POLLIN, 0 };
-        const int n = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            return 0;
-        ssize_t received;
-        do
-            received = ReceiveCountingWaiting(fd, data, size, waitingAfter);
-        while (received < 0 && errno == EINTR);
-        if (received == 0)
-            errno = 0;
-        return received > 0 ? received : -1;
-    }
+        return ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+    });
+    if (n <= 0)
+        return n; // nothing came in time, or poll failed
+    const ssize_t received = RetryInterrupted(
+        [&] { return ReceiveCountingWaiting(fd, data, size, waitingAfter); });
+    if (received > 0)
+        return received;
+    if (received == 0)
+        errno = 0; // the connection ended, it did not fail
+    return -1;
 }
 
 void CloseSocket(int fd)
